The player centre tests against the development server cover a demo player who signs in and one who never tries. A sign-in with the wrong password is not covered, although the sign-in helper already allows for a refusal. Please add a case for it. After a refusal, the player must still be signed out, with no profile, no debt board and an unusable, empty wallet, while the public complaint board still loads. The correct password must then work in the same launcher session and bring the player's data, because mistyping a password is an everyday event.

The class comment describes three tests: two sign in the seeded demo player, and the third stays signed out. What lies between those states is missing, namely a player who tries to sign in and is turned away. The only trace of it is in `signInDemo`, whose wait also ends on a non-empty `errorText()`. That exists so that a refusal fails fast, and no slot in the class makes a refusal its subject.

The helper cannot serve such a test as it stands. It always sends `demoPassword()`, and its single `bool` merges two outcomes. Suppose the server refuses: `busy()` is false, `loggedIn()` is false and `errorText()` holds some text, so the wait returns true and the final `c.loggedIn()` turns the result into false. Now suppose no answer arrives within `kEventWaitMs`: the wait itself returns false, and so does the helper. A test that merely expected `signInDemo` to return false would also pass on a hung request, which is not what I want to pin down.

So I split the helper. `attemptSignIn` takes the password, clears the settings, calls `login` and returns whether the attempt was answered in time. `signInDemo` becomes that call with the correct password, followed by the same `loggedIn()` check. For a refusal, `attemptSignIn` gives true while `signInDemo` still gives false; for a timeout both give false. With the correct password and a successful answer both give true, so the tests that rely on `signInDemo` get the result they get today.

I considered giving `signInDemo` a password parameter with a default instead. It would be shorter, but it would keep the ambiguous return value, and a function with that name called with a wrong password reads badly. Copying the login and the wait into the new test would also work, at the price of a second copy of a condition that is easy to get subtly wrong.

The wrong password is the seed's own password with a suffix. It therefore differs from the correct one whatever the seed contains, and it stays wrong if the seed changes. Once `attemptSignIn` has returned true, the wait condition leaves two possibilities: the player is signed in, or there is an error text. Checking `!c.loggedIn()` therefore establishes that there is a text as well, and a separate check on `errorText()` would add nothing. I do not compare the wording, because that would tie the test to a message it has no interest in.

An error text alone does not prove a refusal, since a dead connection would probably produce one too. Checking for missing data immediately after the answer would also be weak, because replies arrive through the event loop and something wrongly requested could still be on its way. Loading the complaint board helps with both points. Its rows show that the server can be reached, and waiting for them gives stray replies some time to arrive before I look at the private data.

After that wait the test asks for the signed-out state in full. `loggedIn()` is still false, the debt board gives the text that asks the player to sign in and has no rows, and `gameProfileLoaded()` is false. The wallet must not be usable and must have neither a balance nor items. `RevenueWalletService` counts a session as usable only when it is online and both the user id and the token are non-empty, so `isUsable()` is a direct way to see that the refused attempt handed the wallet no session.

The second half signs in on the same controller with the correct password. Here I deliberately do not use `signInDemo`. The refusal has left a text in `errorText()`, and I would have to rely on `login` clearing it and raising `busy()` before it returns. If it did not, the shared wait could end at once on the old text and report a failure that never happened. Waiting for `!c.busy() && c.loggedIn()` does not depend on that. A final wait then requires the profile, at least three rows on the debt board and a non-empty wallet balance, which shows that the refusal left nothing blocked.

Order matters because the fixture runs one server for all tests. A successful sign-in probably claims whatever vouchers are pending, and `signedInPlayerSeesTheOnlineData` relies on finding them. Qt Test runs the slots in declaration order, so I declare the new case last and say why in its comment. For the same reason it does not compare an exact balance: that figure would depend on whether the earlier tests ran, for instance when someone runs this one alone.

Two comments have to follow. The file's opening comment summarises what is covered, and the class comment counts the tests and says which of them sign in; without an update the second would be incomplete. One assumption remains to be confirmed by running the test, namely that the development server really compares the password. Since the seed supplies one for the demo player, that is probably so.

@@ -1,7 +1,8 @@
 // The player centre against the development server: the demo player signs
 // in and the home page's data arrives (dashboard with home content,
 // rankings, version notes, testers, balances), the pending quiz vouchers are
-// claimed into the wallet, and the wallet's ledger pages load.
+// claimed into the wallet, and the wallet's ledger pages load. A refused
+// sign-in leaves the player signed out and does not hinder the next one.
 #include "tests/controller/controllertestsupport.h"
 #include "tests/support/devplatformfixture.h"
 #include "tests/support/eventwait.h"
@@ -12,8 +13,9 @@
 // Each test builds its own controller and waits for conditions on its public state, because the
 // replies arrive through the event loop in no fixed order. Two tests sign in the seeded demo
 // player first and then read the player centre or the wallet; the third stays signed out and
-// checks what is still available. The exact figures compared here are those the development server
-// hands out, so they change together with its data.
+// checks what is still available; the fourth is refused for a wrong password and then signs in on
+// the same controller. The exact figures compared here are those the development server hands out,
+// so they change together with its data.
 class tst_PlayerCentreDevPlatform : public QObject
 {
     Q_OBJECT
@@ -23,8 +25,10 @@
     void signedInPlayerSeesTheOnlineData();
     void walletLedgerPagesLoad();
     void signedOutPlayerGetsOnlyPublicBoards();
+    void refusedSignInKeepsThePlayerSignedOut();
 
 private:
+    bool attemptSignIn(LauncherController &c, const QString &password);
     bool signInDemo(LauncherController &c);
 
     DevPlatformFixture m_fixture;
@@ -38,15 +42,22 @@
     QVERIFY2(m_fixture.start(), qPrintable(m_fixture.errorString()));
 }
 
-bool tst_PlayerCentreDevPlatform::signInDemo(LauncherController &c)
+// Sends the demo player's name with the given password. True means that the attempt was answered
+// in time, with a sign-in or with an error text; loggedIn() tells the two apart.
+bool tst_PlayerCentreDevPlatform::attemptSignIn(LauncherController &c, const QString &password)
 {
     // Settings left by an earlier test must not influence this sign-in.
     ControllerTest::clearSettings();
-    c.login(m_fixture.seed().demoUsername(), m_fixture.seed().demoPassword(), false, false);
+    c.login(m_fixture.seed().demoUsername(), password, false, false);
     // The wait ends on success or on an error text, so a refused sign-in does not use up the whole
-    // time limit. The second loggedIn() check then turns the error case into false.
-    return QTest::qWaitFor([&c] { return !c.busy() && (c.loggedIn() || !c.errorText().isEmpty()); }, TestSupport::kEventWaitMs)
-        && c.loggedIn();
+    // time limit.
+    return QTest::qWaitFor([&c] { return !c.busy() && (c.loggedIn() || !c.errorText().isEmpty()); }, TestSupport::kEventWaitMs);
+}
+
+bool tst_PlayerCentreDevPlatform::signInDemo(LauncherController &c)
+{
+    // The loggedIn() check turns the error case into false.
+    return attemptSignIn(c, m_fixture.seed().demoPassword()) && c.loggedIn();
 }
 
 void tst_PlayerCentreDevPlatform::signedInPlayerSeesTheOnlineData()
@@ -124,5 +135,42 @@
     QVERIFY(c.debtRankings().isEmpty());
 }
 
+// Runs after the test that counts the pending vouchers, because the second sign-in here would
+// claim them as well.
+void tst_PlayerCentreDevPlatform::refusedSignInKeepsThePlayerSignedOut()
+{
+    LauncherController c(nullptr, nullptr, false);
+    RevenueWalletService &wallet = LauncherControllerProbe::wallet(c);
+    const QString wrongPassword = m_fixture.seed().demoPassword() + QStringLiteral("-wrong");
+    // Answered but not signed in: the wait inside has then seen an error text.
+    QVERIFY(attemptSignIn(c, wrongPassword));
+    QVERIFY(!c.loggedIn());
+
+    // The public board shows that the server was reachable, and waiting for it gives data that
+    // should not come the time to arrive.
+    c.refreshComplaintRankings();
+    c.refreshDebtRankings();
+    QVERIFY(QTest::qWaitFor([&c] { return !c.complaintRankings().isEmpty(); }, TestSupport::kEventWaitMs));
+    QVERIFY(!c.loggedIn());
+    QCOMPARE(c.debtRankingsStatus(), QStringLiteral("请先登录启动器账号"));
+    QVERIFY(c.debtRankings().isEmpty());
+    QVERIFY(!c.gameProfileLoaded());
+    QVERIFY(!wallet.isUsable());
+    QVERIFY(wallet.balance().isEmpty());
+    QVERIFY(wallet.items().isEmpty());
+
+    // The right password works on the same controller. This wait looks at loggedIn() alone, so the
+    // error text of the refused attempt cannot end it early.
+    c.login(m_fixture.seed().demoUsername(), m_fixture.seed().demoPassword(), false, false);
+    QVERIFY2(QTest::qWaitFor([&c] { return !c.busy() && c.loggedIn(); }, TestSupport::kEventWaitMs),
+             qPrintable(c.errorText()));
+    QVERIFY(QTest::qWaitFor(
+        [&c, &wallet] {
+            return c.gameProfileLoaded() && c.debtRankings().size() >= 3 && wallet.isUsable()
+                && !wallet.balance().isEmpty();
+        },
+        TestSupport::kEventWaitMs));
+}
+
 QTEST_MAIN(tst_PlayerCentreDevPlatform)
 #include "tst_playercentredevplatform.moc"
